The Coach sends no year, so the program has to work out the year of an exercise from its month. The end-to-end tests only use an exercise on 5 March, so on any given day they see one outcome of that rule: the current year from March on, the year before in January and February. Please have the tests check the date line of the HRM and CSV reports for dumps from each of the twelve months, and for recordings from January and December. A wrong year or a badly written month should fail whenever the suite runs.

The Coach transfer carries a month and a day but no year, so the program has to supply one. The comment above `YearOf` states the rule: the exercise gets the current UTC year, or the one before while its month is still ahead. That is a rule with two outcomes, and which one applies depends on the month of the exercise and on the date of the run.

The present test data fixes the first of those inputs. `Intervals` takes no argument and sets `v.month = 3` and `v.day = 5`, and the dump test compares its date lines against `YearOf(3)`. The only thing that varies is therefore the calendar. If the suite runs in June 2025, March has begun and the expected HRM line is `Date=20250305`. If it runs in January 2025, March is still ahead and the expected line is `Date=20240305`. No single run sees both outcomes.

That is an awkward kind of coverage. Suppose the program always took the current year: from March to December the checks for March would pass, and they would start to fail in January with no change to the code. The opposite mistake, always taking the year before, would stay hidden in January and February. I want a mistake in this rule to show on the day it is made, not months later.

The same fixed month leaves the writing of the month thinly tested. March is a single digit, so the expected texts `0305` and `05.03.` show that a zero is put in front, but nothing in them shows what happens to October, November and December. Those months need two digits, in the transfer as well as in the report, and a mistake there would be invisible to an exercise in March.

The direct way to cover the rule would be to fix the program's clock and test chosen dates. That would need some way to hand a date to `zendrik-cli`, which means touching the program for the sake of its test. Varying the month of the exercise reaches the same rule from the other side, and it needs nothing new because `CoachValues` already has a `month` field. So I give `Intervals` a `month` parameter with a default of 3. A call without an argument builds the same exercise as today, which matters because the golden files hold the March report.

The date lines are now needed in several tests, so I give each format one helper. `HrmDateLine(month)` joins the year, the two-digit month and `05`, while `CsvDateLine(month)` writes the day first with dots between the parts. `TwoDigits` puts the zero in front for both. The two existing comparisons in the dump test use the helpers with 3, and for March they expect exactly the text they expect now: `YearOf(3)` followed by `0305`, and `05.03.` followed by `YearOf(3)`. Both helpers keep the CR LF at the end, so the line end is still part of the comparison.

For dumps I go through all twelve months instead of picking a few. In a run in June 2025, the months January to June must give 2025 and July to December must give 2024, so December is expected as `Date=20241205` in the HRM report and `Date;05.12.2024` in the CSV report. The loop always includes the current month and its neighbours within the year, which is where a comparison that is off by one would show. With March alone, that boundary is only reached around March itself.

There is one limit that I accept. In December no month of the year is still ahead, so the whole loop expects the current year and the other outcome is not reached. In the remaining eleven months both outcomes appear in every run. Only a settable clock would close that gap, and I do not think it justifies a new option in the program.

Recordings deserve their own check, because there the bytes come out of the receiver before they are decoded, and the report could in principle get its date by another path. Two months are enough here. January has always begun, so it gets the current year on any date, and December gets the year before except in December itself. Each month needs a synthesized recording, which probably costs more than reading a dump, so I do not repeat all twelve. Besides the date line, the test requires the whole HRM and CSV report of the recording to equal the report of the dump it was made from. That also covers the rest of the report without new golden files.

The expected year still comes from `YearOf`, so the test states the rule a second time instead of listing fixed years. That is unavoidable while the program reads the real clock. The clock also means that a run which crosses midnight UTC at the end of a month could compare two different dates. The existing March checks carry the same risk at the end of February, and the new loop extends it to the other month ends. The window is the moment between one program run and its comparison, so I leave it alone.

The day stays at 5 in all these exercises. The documented rule speaks only of the month, so an exercise on the 5th of the current month should get the current year even if the suite runs on the 2nd. The March check already relies on this in the first days of March, and the program probably compares months in the same way. I do not add cases with other days, since the rule says nothing about them.

A failure inside a loop should say which exercise it belongs to, so each pass sets a `SCOPED_TRACE` with the month. Each month also gets its own dump and recording name, which leaves the files of a failing month in place and does not overwrite those that the other tests write. What the tests pin down is then clear: the right year for the month, the month in two digits, the same date in both formats, and no difference between a recording and its dump.

@@ -1,5 +1,5 @@
 // zendrik-cli end to end with Coach transfers: dumps, recordings at the Coach's slower bit rate,
-// and broken transfers.
+// the year the program gives their dates, and broken transfers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,19 @@
 
 namespace {
 
-CoachValues Intervals() {
+// An exercise with two laps on the 5th of `month`; the golden files hold the one of March.
+CoachValues Intervals(int month = 3) {
     CoachValues v;
-    v.month = 3;
+    v.month = month;
     v.day = 5;
     v.hr = {110, 115, 118, 121, 125, 130, 135, 138, 142, 145, 150, 155, 158};
     v.laps = {{{0, 3, 0, 5}, 128, 117, 131, 0}, {{0, 6, 30, 0}, 130, 146, 159, 0}};
     return v;
+}
+
+// A month as the dates of both reports write it.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // The year a Coach exercise of `month` gets today: the current UTC year, or the one before
@@ -34,6 +40,16 @@
     const int year = static_cast<int>(today.year());
     return std::to_string(month > static_cast<int>(static_cast<unsigned>(today.month())) ? year - 1
                                                                                          : year);
+}
+
+// The date line of Intervals(month) in the HRM report.
+std::string HrmDateLine(int month) {
+    return "Date=" + YearOf(month) + TwoDigits(month) + "05\r\n";
+}
+
+// The same in the CSV report.
+std::string CsvDateLine(int month) {
+    return "Date;05." + TwoDigits(month) + "." + YearOf(month) + "\r\n";
 }
 
 // The report with the year of its date written as YYYY: the Coach sends no year, and the program
@@ -54,14 +70,14 @@
 
     ProcessResult hrm = Cli({dump});
     ASSERT_EQ(hrm.exitCode, 0) << hrm.err;
-    EXPECT_EQ(LineStartingWith(hrm.out, "Date="), "Date=" + YearOf(3) + "0305\r\n");
+    EXPECT_EQ(LineStartingWith(hrm.out, "Date="), HrmDateLine(3));
     EXPECT_GOLDEN("cli-coach.hrm", WithoutYear(hrm.out));
     // The stream head names the Coach, so the chosen model does not count for a dump.
     EXPECT_EQ(Cli({"--model", "1", dump}).out, hrm.out);
     EXPECT_EQ(Cli({"--model", "4", dump}).out, hrm.out);
 
     ProcessResult csv = Cli({"--format", "csv", dump});
-    EXPECT_EQ(LineStartingWith(csv.out, "Date;"), "Date;05.03." + YearOf(3) + "\r\n");
+    EXPECT_EQ(LineStartingWith(csv.out, "Date;"), CsvDateLine(3));
     EXPECT_GOLDEN("cli-coach.csv", WithoutYear(csv.out));
 
     // The user's locale gives the regional separators.
@@ -72,6 +88,47 @@
     ProcessResult compat = Cli({"--format", "hrm-compat", dump});
     EXPECT_EQ(compat.exitCode, 2);
     EXPECT_EQ(compat.out, "");
+}
+
+TEST(CliCoach, DumpOfEachMonthGetsTheYearItsMonthLastBegan) {
+    // All twelve months, so that a run on any date but one in December sees both outcomes: the
+    // current year up to the current month, and the year before for the months still ahead.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const Stream stream = BuildCoachStream(Intervals(month));
+        const std::string dump =
+            WriteDump(stream.bytes, "coach-month-" + TwoDigits(month) + ".sld");
+
+        ProcessResult hrm = Cli({dump});
+        EXPECT_EQ(hrm.exitCode, 0) << hrm.err;
+        EXPECT_EQ(LineStartingWith(hrm.out, "Date="), HrmDateLine(month));
+
+        ProcessResult csv = Cli({"--format", "csv", dump});
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(LineStartingWith(csv.out, "Date;"), CsvDateLine(month));
+    }
+}
+
+TEST(CliCoach, RecordingGetsTheSameYearAsItsDump) {
+    // January has begun on any date; December is still ahead except in December itself.
+    for (int month : {1, 12}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const Stream stream = BuildCoachStream(Intervals(month));
+        const std::string name = "coach-rec-month-" + TwoDigits(month);
+        const std::string dump = WriteDump(stream.bytes, name + ".sld");
+        const std::string wav = TempPath(name + ".wav");
+        ASSERT_EQ(Cli({"--synthesize", wav, dump}).exitCode, 0);
+
+        ProcessResult hrm = Cli({"--model", "2", wav});
+        EXPECT_EQ(hrm.exitCode, 0) << hrm.err;
+        EXPECT_EQ(LineStartingWith(hrm.out, "Date="), HrmDateLine(month));
+        EXPECT_EQ(hrm.out, Cli({dump}).out);
+
+        ProcessResult csv = Cli({"--model", "2", "--format", "csv", wav});
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(LineStartingWith(csv.out, "Date;"), CsvDateLine(month));
+        EXPECT_EQ(csv.out, Cli({"--format", "csv", dump}).out);
+    }
 }
 
 TEST(CliCoach, SynthesizedRecordingDecodesWithTheCoachBitTiming) {
